When a row of the premise number range table fails, the only thing that identifies the row is its title. The numbers, kinds and sides given to hk_mvir do not appear, so a reader has to find the row and expand its shape helpers by hand. In the both-sides-letter test, the second score check depends on the score left by the first call, and its failure does not say so. Make failures in both tests explain themselves: show each row's input, record range, sides and expected outcome, and the score before each call. Keep every existing check.

The loop over kCases puts SCOPED_TRACE(c.what) around each row, so a failing check carries the title of the row and nothing else about it. GoogleTest prints the text of a compared expression and its result, but it does not print the arguments of a function call inside that expression. Here the arguments are members of c, so the report names the members without their values. The reader learns that hk_mvir returned 0 where 1 was wanted, but not which values it was given.

The titles do not fill that gap reliably. Some of them spell out the numbers, such as "N: 13 in 11/21, both odd", but a title is free text that nothing ties to the values in its row. If someone changes a bound and forgets the title, the failure report is misleading. Text built from the Num and Case members cannot drift in that way, because it reads the same members that the row holds.

I want to keep the title as the first line of the trace, because it states the intent of the row, and put the data below it. For the first row, n(13) on side O against n(11) to n(21) on side O, a failure today shows only "N: 13 in 11/21, both odd". With the fuller trace it also shows "input N.(13, 0) side O", then "record N.(11, 0) to N.(21, 0) side O", then "expected result 1, score change 2". That is enough to write the failing call down without opening the table.

The number format follows the vocabulary that the comments already use. The shape name comes first, with a dot for a blank kind, and both values follow in the order hk_mvir takes them. I print the second value even when its kind is blank, because it is still passed to the function, and a stray nonzero value there would be worth seeing. kNone therefore reads "..(0, 0)", which is terse but unambiguous. A shape that no rule lists needs no special treatment, since the text is built from whatever kinds the Num holds.

Letters need a little more care. A suffix is stored as an integer, so na(12, A) would print as NA(12, 65), and few readers translate 65 at a glance. For kind A, I print the letter next to the number, which gives NA(12, A=65). I do that only for values from 'A' to 'Z'. Any other value stays a plain number, because casting it to char could put an unprintable byte into the report. The integer stays in the text because the range test compares integers.

A stream operator for Case would also work, but plain functions returning std::string are simpler here, and SCOPED_TRACE accepts a string directly. Adding a message to each check in the loop would repeat the same data twice, whereas the trace already covers both the result check and the score check. Including the expected pair in the trace helps when only the score check fails: the result check has passed, so the returned value is the expected result shown there. Building the text for passing rows too costs a few short strings per row, which does not matter in a test.

The test of the both-sides letter has a different problem. Its arguments are literals, so GoogleTest already shows them in the expression text, but one score variable runs through both calls. Suppose the first call wrongly leaves the score at 0 and the second call correctly rejects without touching it. Both score checks then report 0 against 2, and the second one looks like a fault in the rejection. If I record the score just before the second call and print it, that failure says "record side B, score 0 before the call", which points back to the first call.

I considered comparing the second score with the recorded value instead of 2, but the literal 2 states the expected end state directly, so I keep that check as it is and add only the message. No expectation changes anywhere, and the header documents that a return of 0 leaves the score unchanged, which is what the second check pins down. No new test is needed, because the added text appears only on failure. The way to check it is to alter an expected value in one row temporarily and read the report.

@@ -19,6 +19,25 @@
   int32_t v2;
   char k2;
 };
+
+// One value in a failure message. A single letter is shown beside its integer,
+// as A=65; any other value is the plain integer.
+std::string describe_value(int32_t value, char kind) {
+  const std::string number = std::to_string(value);
+  if (kind == 'A' && value >= 'A' && value <= 'Z') {
+    return std::string(1, static_cast<char>(value)) + "=" + number;
+  }
+  return number;
+}
+
+// A number in a failure message: the shape name, then both values in the order
+// hk_mvir takes them. n(13) reads N.(13, 0) and na(12, A) reads NA(12, A=65).
+std::string describe(const Num &num) {
+  const auto kind = [](char k) { return k == ' ' ? '.' : k; };
+  return std::string{kind(num.k1), kind(num.k2)} + "(" +
+         describe_value(num.v1, num.k1) + ", " +
+         describe_value(num.v2, num.k2) + ")";
+}
 
 // Both kinds are blank; this serves both as no input number and as a record without a number.
 constexpr Num kNone{0, ' ', 0, ' '};
@@ -69,6 +88,16 @@
   int32_t result;
   int32_t score_change;
 };
+
+// A row in a failure message: its title, the input and the record with their
+// sides, and the outcome the row expects.
+std::string describe(const Case &c) {
+  return std::string(c.what) + "\n  input " + describe(c.in) + " side " +
+         c.side + "\n  record " + describe(c.low) + " to " +
+         describe(c.high) + " side " + c.rside + "\n  expected result " +
+         std::to_string(c.result) + ", score change " +
+         std::to_string(c.score_change);
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -191,7 +220,9 @@
   // against N./N. bounds. It is -1 for N, NN, NA, NF, AN, GG and E inputs against a record without
   // a number; a lone letter is rejected there.
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
+    // A failed check names its arguments only as members of c, so the trace
+    // gives their values.
+    SCOPED_TRACE(describe(c));
     int32_t score = 100;
     // The arguments are the input's four values and its side, the low bound's four, the high
     // bound's four, the score pointer, the record side and the letter that means both sides, here
@@ -214,13 +245,17 @@
   EXPECT_EQ(hk_mvir(13, 'N', 0, ' ', 'O', 11, 'N', 0, ' ', 21, 'N', 0, ' ',
                     &score, 'X', 'X'),
             1);
-  EXPECT_EQ(score, 2);
+  EXPECT_EQ(score, 2) << "record side X, score 0 before the call";
   // Record side B is now just a side other than O, so the same number is rejected and the score
   // stays at 2 rather than being reset.
+  const int32_t before = score;
   EXPECT_EQ(hk_mvir(13, 'N', 0, ' ', 'O', 11, 'N', 0, ' ', 21, 'N', 0, ' ',
                     &score, 'B', 'X'),
             0);
-  EXPECT_EQ(score, 2);
+  // The score carries over from the first call, so a wrong value here may
+  // already have been wrong before this one.
+  EXPECT_EQ(score, 2) << "record side B, score " << before
+                      << " before the call";
 }
 
 }  // namespace
